The cold path test helper `run` records what an expansion returns but hardly judges it, so a fault common to the fast and cold paths can pass. Each run should also be held to the documented outcome: failures leave position and output untouched, successes append, and diagnostics appear exactly when the code is not OK.

At present `run` puts some earlier text and the part of the line before the brace into `block`, calls `expand`, and copies the result code, position, block, error text and records into an `Outcome`. The one thing it judges itself is that `observer.expansions` is 0. The outcomes are probably then compared between the fast and the cold path, and that comparison cannot notice a mistake both of them make. Such a mistake is plausible, since the two paths probably share much of their reading code.

The declaration of `expand_brace` gives an independent yardstick. On 0 or 101 the expansion has been appended and `read_pos` stands after the construct; on any other code both are untouched and the diagnostic has been written. I check this inside `run`, because the block's contents before the call are at hand there and every path that goes through `run` gets the same checks. Checking in the calling test would mean exporting that earlier text through `Outcome` or repeating the literal. I use `is_failure` to separate the two cases, so that a warning counts as a success.

Take the line `'A {c}4` with the brace at 3. The block holds 9 bytes before the call: 6 of earlier text and 3 from the line. Suppose an expansion returns 201 but leaves a stray byte in the block, or moves `read_pos` to 7. The present `run` stores those values and returns without complaint. With the new checks, the first fault fails the comparison of `outcome.block` with the saved text, and the second fails the comparison of `read_pos` with 3. If a call returns OK, the block must still start with those 9 bytes and be longer, and `read_pos` must be greater than 3.

The error text and the observer's records must both be empty for OK and both be non-empty for every other code, including 101. I do not pin message texts or the exact end of the construct, because the contract I rely on here does not spell them out. I use `EXPECT` macros, as `run` already does, since it returns a value and a fatal assertion would not compile there.

@@ -81,6 +81,7 @@
   block.append("'B c\r\n");
   OutputLine output_line{block, block.size()};
   block.append(line.substr(0, brace));
+  const std::string block_before(block.view());
   Outcome outcome;
   outcome.read_pos = brace;
   outcome.code = expand(line, outcome.read_pos, output_line, settings, diagnostics);
@@ -89,6 +90,20 @@
   outcome.records = observer.records;
   outcome.warning_written = diagnostics.warning_written;
   EXPECT_EQ(observer.expansions, 0u);
+  // What expand_brace promises, whichever path is taken: agreement alone
+  // would not show a fault that both paths share.
+  if (is_failure(outcome.code)) {
+    EXPECT_EQ(outcome.read_pos, brace);
+    EXPECT_EQ(outcome.block, block_before);
+  } else {
+    EXPECT_GT(outcome.read_pos, brace);
+    EXPECT_GT(outcome.block.size(), block_before.size());
+    EXPECT_EQ(outcome.block.substr(0, block_before.size()), block_before);
+  }
+  // Only a plain success is silent, on the console and to the observer.
+  const bool quiet = outcome.code == ResultCode::OK;
+  EXPECT_EQ(outcome.err.empty(), quiet);
+  EXPECT_EQ(outcome.records.empty(), quiet);
   return outcome;
 }
 
